The rim-light and lens-flare tests are not dependable when something goes wrong. The rim-light tests give the scene's light manager a light that dies with the test body, and the frame time and rim-light switch are put back only at the end of a body. Flare setup and cleanup also carry on after a failed base setup. Lights, engine values and cleanup should stay valid however a test ends. The rim-light easing test should also check every component of the first, eased and switched-off values, because it now reads one component of each.

Both rim-light tests build a `SceneLight` called `behind` as a local variable, append its address to a frame list and hand that list to the scene's light manager through `SetLights`. The manager belongs to the scene, and the scene belongs to the fixture. The light therefore has a shorter life than the object that was told about it. That is the root of the first problem, and it comes purely from where the light is declared.

In the easing test the risk shows right after the setup. The next statement is an `ASSERT_EQ` on `PickRimLight`, and a failing ASSERT returns from the test body. At that moment `behind` is destroyed while the manager has just been given its address. The later `RemoveLight(&behind)` is never reached. Whatever cleanup then does with the scene happens with a light that no longer exists, so one clear failure could turn into a confusing crash.

The hand-over test has the same setup with the light and the gather point moved to x = 2. Nothing in those setup lines limits how long the manager keeps the pointer, so unless something withdraws the light before the body ends, the address is stale even on a passing run. I infer that the manager stores what it is given, because the flare fixture takes the trouble to call `RemoveLight(&flare)` in its own `TearDown`. A destructor of `SceneLight` might soften this, but a test should not depend on that.

The simplest cure is ownership by the fixture. If `behind` is a member declared before `scene`, C++ destroys it after `scene`, and no exit path from a test body can reverse that order. The existing `light` member already sits in the same position. I prefer this to a `RemoveLight` call at the end of each body, because such a call is skipped by exactly the early returns that cause the trouble.

With the light in the fixture, the shared setup belongs there too. Both tests place the light 3 further along y and 1 higher than the gob, with radius 8 and the same rim colour, and then run `SetLights`, `Update`, `GatherCandidates` and `ClassifyCandidates`. A helper that takes the gob's position covers both. For the gob at the origin it gives the light at (0, 3, 1), and for the one at (2, 0, 0) it gives (2, 3, 1), which are the positions used now. `Update` keeps its fixed origin argument in both cases.

The second problem is process-wide state. The easing test saves `g_fEngineFrameTime` in a local, sets it to several values and restores it near the end, and it sets `g_bRimLights` to 0 and back to 1 in the body. The checks visible around those assignments are EXPECTs, which do not return, so an ordinary failure there still reaches the restore. An exception does not, and neither would an ASSERT that someone adds between them later. A leaked frame time or a switched-off rim light could then upset unrelated tests.

`TearDown` already restores engine values such as `SetSceneRenderFlag(true)` and `g_nStencilMaskValue`, so it is the natural home for these two as well. I save the frame time in `SetUp` next to the saved capability mask and write it back in `TearDown`. For the rim switch I write 1, the same value the test writes today. A scoped guard object in the test would also work, but it would add a second cleanup style beside the one the fixture has.

The third problem is setup that carries on after a failure. In GoogleTest a fatal assertion only leaves the function it stands in. `LensFlareTest::SetUp` calls `SceneShadowsTest::SetUp` and goes straight on, whatever happened inside that call. The base `SetUp` likewise goes on after `ModelFixture::SetUp`. These base functions probably contain fatal assertions, since they prepare a device and a scene, so returning when `HasFatalFailure()` is true is the right response in both places.

The order in the base `SetUp` matters. `TearDown` runs even when `SetUp` fails, and it restores saved values. If the early return came before the capability mask and the frame time were saved, `TearDown` would write back zeros from the member defaults. So I take both saved values first and only then test for a failure. The mask is still read before the test adds its own capability bits to it.

The flare `TearDown` needs the matching care. It dereferences `scene` without a test, and `scene` is a `std::unique_ptr` that stays null when setup stops before creating it. Guarding the removal with `if (scene)` keeps the original failure as the one that is reported, instead of a null dereference. When the scene exists, the flare light is removed from the manager just as it is now, and the base `TearDown` still follows in both cases.

The easing test is also weaker than its comments. It computes `target` as a whole vector but compares only its x component, and of the position it reads only y. Suppose the attenuation leaves three quarters of the colour (0.8, 0.4, 0.2), so that the target is (0.6, 0.3, 0.15). A rim colour of (0.6, 0, 0) passes today. With every component compared, the green value 0 against 0.3 and the blue value 0 against 0.15 both fail.

The same comparison applies after the light is removed. A quarter-second step leaves 0.75 of the colour, so that example must become (0.45, 0.225, 0.1125), while the position must still be (0, 3, 1). The three rim channels differ only by factors of two, so the float comparison that holds for red should hold equally for green and blue. The x and z of the position follow from where the light is placed, with the gob at the origin.

With rim lights off, the comment says both values are zero, but the present lines check only the z of the position. Starting from (1, 2, 3), a result of (1, 2, 0) passes today and fails once x and y are read too. I also give the colour a non-zero start and check it. With smoothing off and the light gone, that colour would probably reach zero anyway, so the position remains the sharper proof of the switch. These zero checks stay exact `EXPECT_EQ` comparisons.

What the tests should pin down, then, is the full rim colour and position when first taken, after one easing step and with the feature off. The checks between those points stay as they are, including the one-second step and the jump without smoothing. I put the component comparison in a small fixture helper with a label per call, so a failure names the step it belongs to. The cleanup changes need no test of their own, because they only matter when another check has already failed.

@@ -57,7 +57,11 @@
     void SetUp() override
     {
         ModelFixture::SetUp();
+        // TearDown runs after a failed set-up too, so what it puts back is kept first.
         m_savedMask = D3DRender::g_State.capsMask;
+        m_savedFrameTime = g_fEngineFrameTime;
+        if (HasFatalFailure())
+            return;
         D3DRender::g_State.capsMask |= D3DRender::kCapsAlways | D3DRender::kCapsVertexShader11;
         SetModuleFileNameOverride(m_dir.Join("veskrealm").c_str());
         MakeDirs(m_dir.Join("shaderpc"));
@@ -89,6 +93,8 @@
         DestroyAllModels();
         D3DRender::DestroyBufferPool();
         SetSceneRenderFlag(true);
+        g_fEngineFrameTime = m_savedFrameTime;
+        g_bRimLights = 1;
         g_nStencilMaskValue = 0;
         g_fShadowPassValue = 0.0f;
         VertexProgramManager::Get().Release();
@@ -163,8 +169,37 @@
         return out;
     }
 
+    // Makes `behind` the frame's only light, beyond a gob at `position` as the camera sees it, and takes the
+    // light manager through the steps that choose the lights for that gob.
+    LightManager& LightFromBehind(const Vector& position)
+    {
+        behind.position = position + Vector{0.0f, 3.0f, 1.0f};
+        behind.radius = 8.0f;
+        behind.rimColour = {0.8f, 0.4f, 0.2f};
+        EngineArray<SceneLight*> frame;
+        frame.Append(&behind);
+        LightManager& lights = scene->GetLightManager();
+        lights.SetLights(frame);
+        lights.Update({0, 0, 0}, 50.0f, 0.1f);
+        lights.GatherCandidates(position, 50.0f);
+        lights.ClassifyCandidates(position);
+        return lights;
+    }
+
+    // Every component of a gob's shader light: 0 the rim colour, 1 the rim light's position.
+    static void ExpectShaderLight(const Gob& gob, int index, const Vector& expected, const char* when)
+    {
+        const Vector& value = gob.m_avShaderLight[index];
+        EXPECT_FLOAT_EQ(value.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(value.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(value.z, expected.z) << when;
+    }
+
     uint32_t m_savedMask = 0;
+    float m_savedFrameTime = 0.0f;
+    // The lights stand before the scene, whose light manager points to them, so that they outlive it.
     SceneLight light;
+    SceneLight behind;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<PassScene> scene;
     std::vector<Gob*> gobs;
@@ -374,6 +409,8 @@
     void SetUp() override
     {
         SceneShadowsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         data.m_fFlareRadius = 20.0f;
         data.m_afFlareSizes = {2.0f, 1.0f};
         data.m_afFlarePositions = {-1.0f, 0.5f};
@@ -388,7 +425,9 @@
     }
     void TearDown() override
     {
-        scene->GetLightManager().RemoveLight(&flare);
+        // There is no scene when the set-up failed before making it.
+        if (scene)
+            scene->GetLightManager().RemoveLight(&flare);
         SceneShadowsTest::TearDown();
     }
 
@@ -549,17 +588,7 @@
     Gob* gob = MakeCaster("hero", {0.0f, 0.0f, 0.0f});
     ASSERT_NE(gob, nullptr);
     // The camera at (0, -10, 2) sees the gob with the light beyond it.
-    SceneLight behind;
-    behind.position = {0.0f, 3.0f, 1.0f};
-    behind.radius = 8.0f;
-    behind.rimColour = {0.8f, 0.4f, 0.2f};
-    EngineArray<SceneLight*> frame;
-    frame.Append(&behind);
-    LightManager& lights = scene->GetLightManager();
-    lights.SetLights(frame);
-    lights.Update({0, 0, 0}, 50.0f, 0.1f);
-    lights.GatherCandidates({0, 0, 0}, 50.0f);
-    lights.ClassifyCandidates({0, 0, 0});
+    LightManager& lights = LightFromBehind({0.0f, 0.0f, 0.0f});
     ASSERT_EQ(lights.PickRimLight({0, 0, 0.9f}), &behind);
 
     Vector boxMin, boxMax;
@@ -567,18 +596,18 @@
     const Vector probe{0.0f, 0.0f, 0.9f * (boxMax.z - boxMin.z)};
     const float d = std::min(Vector::LengthSquared(probe - behind.position) / 64.0f, 1.0f);
     const Vector target = behind.rimColour * (1.0f - d);
-    const float savedFrameTime = g_fEngineFrameTime;
+    const Vector lightPosition{0.0f, 3.0f, 1.0f};
     g_fEngineFrameTime = 0.25f;
     gob->UpdateRimLight(lights);
     EXPECT_TRUE(gob->TestFlags(kGobRimLightSet));
-    EXPECT_FLOAT_EQ(gob->m_avShaderLight[0].x, target.x) << "the first rim light is taken at once";
-    EXPECT_FLOAT_EQ(gob->m_avShaderLight[1].y, 3.0f);
+    ExpectShaderLight(*gob, 0, target, "the first rim light's colour is taken at once");
+    ExpectShaderLight(*gob, 1, lightPosition, "the first rim light's position is taken at once");
 
     // The light gone: the colour eases toward nothing by a quarter a frame, the position stays.
     lights.RemoveLight(&behind);
     gob->UpdateRimLight(lights);
-    EXPECT_FLOAT_EQ(gob->m_avShaderLight[0].x, target.x * 0.75f);
-    EXPECT_FLOAT_EQ(gob->m_avShaderLight[1].y, 3.0f);
+    ExpectShaderLight(*gob, 0, target * 0.75f, "the colour after one easing step");
+    ExpectShaderLight(*gob, 1, lightPosition, "the position with the light gone");
     // Frame times of a second or more take the whole way; so does switching smoothing off.
     g_fEngineFrameTime = 1.5f;
     gob->UpdateRimLight(lights);
@@ -589,12 +618,16 @@
     gob->UpdateRimLight(lights);
     EXPECT_EQ(gob->m_avShaderLight[0].x, 0.0f);
     // The renderer's rim lights off: both values are zero.
+    gob->m_avShaderLight[0] = {4.0f, 5.0f, 6.0f};
     gob->m_avShaderLight[1] = {1.0f, 2.0f, 3.0f};
     g_bRimLights = 0;
     gob->UpdateRimLight(lights);
-    g_bRimLights = 1;
-    g_fEngineFrameTime = savedFrameTime;
-    EXPECT_EQ(gob->m_avShaderLight[1].z, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(gob->m_avShaderLight[i].x, 0.0f) << "shader light " << i;
+        EXPECT_EQ(gob->m_avShaderLight[i].y, 0.0f) << "shader light " << i;
+        EXPECT_EQ(gob->m_avShaderLight[i].z, 0.0f) << "shader light " << i;
+    }
 }
 
 TEST_F(SceneShadowsTest, TheHandOverBeforeADrawGivesTheSphereTheLightsAndTheShaderLights)
@@ -603,17 +636,7 @@
     Gob* roomLit = MakeCaster("shed", {0.0f, 0.0f, 0.0f}, 1, 0x800);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(roomLit, nullptr);
-    SceneLight behind;
-    behind.position = {2.0f, 3.0f, 1.0f};
-    behind.radius = 8.0f;
-    behind.rimColour = {0.8f, 0.4f, 0.2f};
-    EngineArray<SceneLight*> frame;
-    frame.Append(&behind);
-    LightManager& lights = scene->GetLightManager();
-    lights.SetLights(frame);
-    lights.Update({0, 0, 0}, 50.0f, 0.1f);
-    lights.GatherCandidates({2, 0, 0}, 50.0f);
-    lights.ClassifyCandidates({2, 0, 0});
+    LightManager& lights = LightFromBehind({2.0f, 0.0f, 0.0f});
 
     SceneRenderContext context;
     context.lights = &lights;
